The Resampler keeps its whole layer stack as one flat list of dotted names. Each layer's eight children are spelled out once where they are created and again where they are evaluated, and attention and feed-forward run together in one loop body. A layer cannot be read or changed as a unit, and the two lists of names can drift apart. Make a layer, its attention and its feed-forward units of their own. Stored tensor names, shapes and computed tokens must stay exactly as they are. Only the Resampler's direct children may be keyed differently.

The Resampler constructor builds every layer by writing eight entries into its own `blocks` map, with keys such as `layers.0.0.to_q` and `layers.0.1.3`. The evaluation loop then builds the same eight strings again to find those children. Nothing connects the two lists except that they happen to agree. If a name is changed in one place only, the code still compiles, and `at()` throws the first time a graph is built.

The flat keys also hide a structure that the stored names already have. Everything below `.0` in a layer is attention and everything below `.1` is feed-forward, but today only a comment above the constructor says so. The loop body mixes the two parts: it normalises, projects, concatenates, splits, attends, adds a residual, and then goes straight on to the feed-forward with its own residual. Someone who wants to change the attention has to read all of it to learn where the attention ends.

The block tree is meant for this. In this program the dotted path of a parameter from the root is its tensor name, and a block owns named children. A nested tree with the steps `layers.0`, `0` and `to_q` therefore gives the same path as the single key `layers.0.0.to_q`. That lets me introduce real blocks without touching a stored name.

I want three classes. `LatentAttention` owns `norm1`, `norm2`, `to_q`, `to_kv` and `to_out`. `LatentFeedForward` owns `0`, `1` and `3`. `ResamplerLayer` owns one of each, under `0` and `1`, and applies the two residual additions. Each class creates its children in its constructor and uses them in the `forward` directly below, so a name and its use sit a few lines apart.

A smaller step would be to keep the flat map and move the loop body into two free functions that take the layer's prefix. That would separate the computations, but the names would still be created in one place and looked up in another, and the prefix would have to be passed around as a string. Named constants for the suffixes would stop the drift but leave the mixed loop as it is. Nested blocks solve both problems with the mechanism that the program already has.

The classes belong in an unnamed namespace just above the Resampler's constructor. Nothing outside needs to name them, and the public `Resampler` class keeps its constructor, members and `forward`. Placing them next to their only user also keeps the explanation of keys, values and the missing index `2` where a reader looks for it.

The lookup helper needs one extension. `unary` casts to `UnaryBlock`, which suits `Linear`, `LayerNorm` and the feed-forward. The attention and the whole layer take the picture's tokens as well as the latents, so their `forward` has a different signature and they cannot be unary blocks. I add a `child` template that casts to a given type, and `unary` becomes a call to it. The cast stays unchecked, as it is now, so the comment has to say that the requested type must match the registered one or be a base of it.

The head count needs a decision. `heads` is a public member of `Resampler`, and the loop reads it when the graph is built. If the attention stored its own copy at construction, a later assignment to the member would silently stop having an effect. I pass `heads` as an argument through the layer to the attention instead, so it is still read at the same moment. The attention keeps only `dim`, which it needs for the two views and which its projections are built with anyway.

As an example, take a Resampler with `dim` 1280, `depth` 4 and `ff_inner_dim` 5120. At present the loop in the constructor registers 32 entries directly on the Resampler. Afterwards it registers four, `layers.0` to `layers.3`, and each of them holds two blocks with five and three children. The weight of the first layer's combined key and value projection is still called `layers.0.0.to_kv.weight` below the network's prefix, and its shape is still [1280, 2560].

The arithmetic can be followed with `dim` 128, 257 picture tokens, 16 latents and a batch of one. Today the concatenation has the shape [128, 273, 1], `to_kv` turns it into [256, 273, 1], and the value view starts 128 elements into each row, which is 512 bytes for F32. The new `LatentAttention::forward` takes the same steps in the same order with 128 / 64 = 2 heads, and returns [128, 16, 1] for the residual. The operations and their operands are the same, so the tokens should be identical and not merely close.

The residuals deserve care. The second normalisation must see the latents after the attention has been added, because the present loop updates `latents` before it computes `ff`. In `ResamplerLayer::forward` I assign the first sum back to `latents` and only then call the feed-forward. Neither half adds its own residual, and a comment on the attention says so, to prevent a later double addition. With a `depth` of 0 both loops still do nothing, and the latents go straight on to the output projection.

One difference can be observed from outside. `blocks` is public, so code that fetched `layers.0.0.to_q` directly from the Resampler's map would no longer find it, and a recursive walk over the blocks now meets the new intermediate ones. Code that works with tensor names is unaffected, since full names are built from the path. I know of no caller that reaches into that map, but a search for such keys is still worth doing before this goes in.

The new blocks have no parameters of their own, so they do not override `init_params`. The base version should do nothing for them, as it has to for any block that only groups children. The number of tensors created per layer is therefore unchanged: three layer norms with a weight and a bias each, and five linear weights without bias, which makes eleven. The order in which they are created may differ, but `blocks` is an unordered map, so that order was never something to rely on.

A test should pin down the names first: collect the parameters of a two-layer Resampler and compare the complete set of names and shapes with a written list, including the jump from `1.1` to `1.3`. A second test should fill a small network with fixed weights and compare its tokens with a reference computed independently, for a batch of one and a batch of two, because the latents are repeated only for the larger batch. The existing checks on detected sizes and on the refused latent width do not depend on how the layers are nested, so they should hold as they stand.

@@ -3,7 +3,8 @@
  * describe and runs it as one graph. The detected sizes pass through a delegating constructor into
  * both network members, but use_resampler then decides which one gets parameters, reports its
  * tensors and is evaluated. Sizes are checked before parameters are created, so a constructed
- * runner has at least one head or one token to work with.
+ * runner has at least one head or one token to work with. The Resampler's layers are block classes
+ * private to this file, nested so that their paths spell the stored tensor names.
  */
 #include "model/diffusion/ip_adapter.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// The cast is unchecked, so name must belong to a child that really is a UnaryBlock, as the Linear
-// and LayerNorm children here are. An unregistered name throws from at().
+// The cast is unchecked, so Block must be the type the child was registered with or a base of it.
+// An unregistered name throws from at().
+template <typename Block>
+std::shared_ptr<Block> child(const GGMLBlock& parent, const std::string& name) {
+    return std::static_pointer_cast<Block>(parent.blocks.at(name));
+}
+
+// For children with a single input, such as Linear and LayerNorm.
 std::shared_ptr<UnaryBlock> unary(const GGMLBlock& parent, const std::string& name) {
-    return std::static_pointer_cast<UnaryBlock>(parent.blocks.at(name));
+    return child<UnaryBlock>(parent, name);
 }
 
 }  // namespace
@@ -75,9 +82,75 @@
     return unary(*this, "norm")->forward(ctx, y);
 }
 
-// Children under ".0" form a layer's attention and those under ".1" its feed-forward; the GELU
-// between ".1.1" and ".1.3" has no weights and so no entry. The head count follows from the fixed
-// head width: 1280 / 64 = 20.
+namespace {
+
+// The attention of one Resampler layer, in which the latents gather from the picture's tokens.
+class LatentAttention : public GGMLBlock {
+public:
+    explicit LatentAttention(int64_t dim) : dim(dim) {
+        blocks["norm1"]  = std::make_shared<LayerNorm>(dim);
+        blocks["norm2"]  = std::make_shared<LayerNorm>(dim);
+        blocks["to_q"]   = std::make_shared<Linear>(dim, dim, false);
+        blocks["to_kv"]  = std::make_shared<Linear>(dim, 2 * dim, false);
+        blocks["to_out"] = std::make_shared<Linear>(dim, dim, false);
+    }
+
+    // x [dim, L, N], latents [dim, Q, N] -> [dim, Q, N]. The caller adds the residual.
+    ggml_tensor* forward(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* latents, int64_t heads) {
+        ggml_context* c = ctx->ctx;
+        ggml_tensor* xn = unary(*this, "norm1")->forward(ctx, x);
+        ggml_tensor* ln = unary(*this, "norm2")->forward(ctx, latents);
+        ggml_tensor* q  = unary(*this, "to_q")->forward(ctx, ln);
+        // Keys and values cover the picture's tokens and the latents themselves, joined along the
+        // token axis: 257 vision tokens and 16 queries give 273 entries. Queries come from the
+        // latents alone, so the output keeps their token count.
+        ggml_tensor* kv = unary(*this, "to_kv")->forward(ctx, ggml_concat(c, xn, ln, 1));
+        // to_kv yields rows of 2·dim with the key first and the value dim elements later. Both
+        // views keep the long row stride, and ggml_cont packs them into contiguous tensors for the
+        // attention.
+        ggml_tensor* k  = ggml_cont(c, ggml_view_3d(c, kv, dim, kv->ne[1], kv->ne[2], kv->nb[1], kv->nb[2], 0));
+        ggml_tensor* v  = ggml_cont(c, ggml_view_3d(c, kv, dim, kv->ne[1], kv->ne[2], kv->nb[1], kv->nb[2],
+                                                    static_cast<size_t>(dim) * ggml_element_size(kv)));
+        ggml_tensor* a  = ggml_ext_attention_ext(ctx, q, k, v, heads, nullptr, false, ctx->use_flash_attention);
+        return unary(*this, "to_out")->forward(ctx, a);
+    }
+
+    int64_t dim;
+};
+
+// The feed-forward of one layer. The GELU between "1" and "3" has no weights and so no entry.
+class LatentFeedForward : public UnaryBlock {
+public:
+    LatentFeedForward(int64_t dim, int64_t ff_inner_dim) {
+        blocks["0"] = std::make_shared<LayerNorm>(dim);
+        blocks["1"] = std::make_shared<Linear>(dim, ff_inner_dim, false);
+        blocks["3"] = std::make_shared<Linear>(ff_inner_dim, dim, false);
+    }
+
+    ggml_tensor* forward(GGMLRunnerContext* ctx, ggml_tensor* x) override {
+        ggml_tensor* ff = unary(*this, "0")->forward(ctx, x);
+        ff              = ggml_gelu_erf(ctx->ctx, unary(*this, "1")->forward(ctx, ff));
+        return unary(*this, "3")->forward(ctx, ff);
+    }
+};
+
+// Attention and feed-forward in turn, each added onto the latents it was given.
+class ResamplerLayer : public GGMLBlock {
+public:
+    ResamplerLayer(int64_t dim, int64_t ff_inner_dim) {
+        blocks["0"] = std::make_shared<LatentAttention>(dim);
+        blocks["1"] = std::make_shared<LatentFeedForward>(dim, ff_inner_dim);
+    }
+
+    ggml_tensor* forward(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* latents, int64_t heads) {
+        latents = ggml_add(ctx->ctx, latents, child<LatentAttention>(*this, "0")->forward(ctx, x, latents, heads));
+        return ggml_add(ctx->ctx, latents, unary(*this, "1")->forward(ctx, latents));
+    }
+};
+
+}  // namespace
+
+// The head count follows from the fixed head width: 1280 / 64 = 20.
 Resampler::Resampler(int64_t dim, int64_t depth, int64_t num_queries, int64_t embedding_dim, int64_t output_dim,
                      int64_t ff_inner_dim)
     : dim(dim), depth(depth), num_queries(num_queries), embedding_dim(embedding_dim), output_dim(output_dim),
@@ -86,15 +159,7 @@
     blocks["proj_out"] = std::make_shared<Linear>(dim, output_dim);
     blocks["norm_out"] = std::make_shared<LayerNorm>(output_dim);
     for (int64_t i = 0; i < depth; ++i) {
-        const std::string l      = "layers." + std::to_string(i);
-        blocks[l + ".0.norm1"]   = std::make_shared<LayerNorm>(dim);
-        blocks[l + ".0.norm2"]   = std::make_shared<LayerNorm>(dim);
-        blocks[l + ".0.to_q"]    = std::make_shared<Linear>(dim, dim, false);
-        blocks[l + ".0.to_kv"]   = std::make_shared<Linear>(dim, 2 * dim, false);
-        blocks[l + ".0.to_out"]  = std::make_shared<Linear>(dim, dim, false);
-        blocks[l + ".1.0"]       = std::make_shared<LayerNorm>(dim);
-        blocks[l + ".1.1"]       = std::make_shared<Linear>(dim, ff_inner_dim, false);
-        blocks[l + ".1.3"]       = std::make_shared<Linear>(ff_inner_dim, dim, false);
+        blocks["layers." + std::to_string(i)] = std::make_shared<ResamplerLayer>(dim, ff_inner_dim);
     }
 }
 
@@ -111,25 +176,8 @@
     // the concat below needs equal batch sizes.
     if (N > 1) latents = ggml_repeat(c, latents, ggml_new_tensor_3d(c, GGML_TYPE_F32, dim, num_queries, N));
     for (int64_t i = 0; i < depth; ++i) {
-        const std::string l = "layers." + std::to_string(i);
-        ggml_tensor* xn     = unary(*this, l + ".0.norm1")->forward(ctx, x);
-        ggml_tensor* ln     = unary(*this, l + ".0.norm2")->forward(ctx, latents);
-        ggml_tensor* q      = unary(*this, l + ".0.to_q")->forward(ctx, ln);
-        // Keys and values cover the picture's tokens and the latents themselves, joined along the
-        // token axis: 257 vision tokens and 16 queries give 273 entries. Queries come from the
-        // latents alone, so the output keeps num_queries tokens.
-        ggml_tensor* kv     = unary(*this, l + ".0.to_kv")->forward(ctx, ggml_concat(c, xn, ln, 1));
-        // to_kv yields rows of 2·dim with the key first and the value dim elements later. Both
-        // views keep the long row stride, and ggml_cont packs them into contiguous tensors for the
-        // attention.
-        ggml_tensor* k      = ggml_cont(c, ggml_view_3d(c, kv, dim, kv->ne[1], kv->ne[2], kv->nb[1], kv->nb[2], 0));
-        ggml_tensor* v      = ggml_cont(c, ggml_view_3d(c, kv, dim, kv->ne[1], kv->ne[2], kv->nb[1], kv->nb[2],
-                                                        static_cast<size_t>(dim) * ggml_element_size(kv)));
-        ggml_tensor* a      = ggml_ext_attention_ext(ctx, q, k, v, heads, nullptr, false, ctx->use_flash_attention);
-        latents             = ggml_add(c, latents, unary(*this, l + ".0.to_out")->forward(ctx, a));
-        ggml_tensor* ff     = unary(*this, l + ".1.0")->forward(ctx, latents);
-        ff                  = ggml_gelu_erf(c, unary(*this, l + ".1.1")->forward(ctx, ff));
-        latents             = ggml_add(c, latents, unary(*this, l + ".1.3")->forward(ctx, ff));
+        auto layer = child<ResamplerLayer>(*this, "layers." + std::to_string(i));
+        latents    = layer->forward(ctx, x, latents, heads);
     }
     return unary(*this, "norm_out")->forward(ctx, unary(*this, "proj_out")->forward(ctx, latents));
 }
